Scripts can change a sprite's width and height one at a time, but they cannot set both together or decide whether the sprite keeps following its image's size. A description can already turn that off with "autoSize"; a running script has no counterpart. Please add an `autoSize` property with `setAutoSize` and `isAutoSize`, plus the methods `setSize`, `getSize` and `sizeToImage`. `setSize` should take two numbers, where nil keeps that side, or a table like the one `getSize` returns. An argument it cannot use should be reported and leave the sprite's size alone.

The Lua class binds "width" and "height" as separate number properties, and each calls its own setter on the sprite. The native class also has `setSize`, which takes both sides at once, the `autoSize` switch, and `sizeToImage`. The description reader already accepts "autoSize", so a sprite can be created with a fixed size, but these bindings give a live script no way to change that choice. The gap is in the script interface only, because the native operations already exist and are public.

This matters most around the "frame" property. `Sprite::setFrame` is documented to shrink an autoSize sprite to 0 x 0 when the index is out of range, so the frame drives the size while the switch is on. A script that stretches a sprite and then steps through frames probably loses its size again. I add a sentence about this to the comment on "frame", since that is where a script author meets the effect.

I make `autoSize` a property in the same form as the neighbouring ones, with `setAutoSize` and `isAutoSize` as its methods. The value goes through `toBool`, so Lua's own truth rules apply: false and nil turn it off, and anything else, including 0, turns it on. I considered refusing values that are not booleans. However, the description reader ignores an "autoSize" of another type, and a loud error for the same key in a script would be an odd contrast. Descriptions may also pass through this setter when their keys are copied to the object, which still has to be checked.

Turning `autoSize` on does not resize anything at once, because `setAutoSize` only stores the flag. I keep it that way so that the property has no hidden effect on the size. A script that wants the frame's size immediately calls `sizeToImage`, which works whether the flag is on or off. Without a frame it gives 0 x 0, as the native method documents, and the comment on the binding says so.

For the two sides together I choose methods rather than a "size" property. A plain `size` field is a likely name for a script's own data on a sprite, and a property would intercept every such assignment. The name `autoSize` carries less of that risk because descriptions already give it this meaning. Still, a script that keeps an unrelated `autoSize` value on a sprite would now switch the flag instead.

`setSize` starts from the current width and height, so a side that is not given keeps its value. On a sprite of 100 x 50, the present bindings need `s.width = 40` and then `s.height = 20` to reach 40 x 20, with one native call for each. With the new method, `s:setSize(40, 20)` makes a single native call with both values. `s:setSize(40)` passes 40 and 50, and `s:setSize(nil, 20)` passes 100 and 20.

Both arguments are checked before the sprite is touched. With the same 100 x 50 sprite, `s:setSize(40, 'tall')` reports parameter 3 with "Expected a number." and the sprite stays 100 x 50, even though the first argument is good. `s:setSize('wide', 20)` reports parameter 2 in the same way. Two separate property writes cannot give this guarantee, because the first one has already taken effect when the second is refused.

`getSize` returns a fresh table with "width" and "height", and `setSize` accepts such a table as its first argument, so `b:setSize(a:getSize())` copies a size. I do not reuse `pointTable` or `readPair`, because both speak of x and y, and those keys would read badly for a size. The table form looks up just the two named keys and takes numbers only, so `{width = 40}` changes one side. When a table is given, the second argument is ignored.

A call that names no side is the remaining edge case. `Sprite::setSize` is documented to turn the quad into a plain rectangle with the whole texture, so writing the old size back is not harmless for a sprite whose quad has been shaped otherwise. Therefore `s:setSize()` and `s:setSize({})` report "Missing size." and return before the native call. This is stricter than a scale table without coordinates, but there the repeated write just sets the same scale values.

A test should pin down the two-number form, each side left as nil, and the round trip through `getSize`. It should also check that a bad second argument reports parameter 3 and keeps both sides, and that an empty table is reported. For the switch, it should turn `autoSize` off, give the sprite a size, select another frame and expect the size to hold, then call `sizeToImage` and expect the frame's size. The existing "width" and "height" bindings are untouched, so scripts that use them see the same behaviour as before.

@@ -94,6 +94,15 @@
     LuaVar table = LuaVar::newTable(state());
     table["x"] = x;
     table["y"] = y;
+    return table;
+}
+
+LuaVar readSize(Sprite& sprite)
+{
+    // A copy like the point tables: changing it does not resize the sprite, but setSize takes it.
+    LuaVar table = LuaVar::newTable(state());
+    table["width"] = sprite.getWidth();
+    table["height"] = sprite.getHeight();
     return table;
 }
 
@@ -187,6 +196,41 @@
     }
 }
 
+// One side given to setSize: nil keeps the value side has, anything else but a number is refused.
+bool readSide(const LuaVar& value, int parameter, float& side)
+{
+    if (value.isNil())
+        return true;
+    if (!value.isNumber()) {
+        report(parameter, "Expected a number.");
+        return false;
+    }
+    side = static_cast<float>(value.toNumber());
+    return true;
+}
+
+// Width and height as two numbers, or a table with "width" and "height" as the first argument;
+// the second one is then ignored.
+void writeSize(Sprite& sprite, const LuaVar& first, const LuaVar& second)
+{
+    float width = sprite.getWidth();
+    float height = sprite.getHeight();
+    bool given = !first.isNil() || !second.isNil();
+    if (first.isTable()) {
+        const bool hasWidth = first.readFloat("width", width);
+        const bool hasHeight = first.readFloat("height", height);
+        given = hasWidth || hasHeight;
+    } else if (!readSide(first, 2, width) || !readSide(second, 3, height)) {
+        return;
+    }
+    // Writing the old size back would still make the quad a plain rectangle again, so a call that
+    // names no side is reported instead.
+    if (given)
+        sprite.setSize(width, height);
+    else
+        report(2, "Missing size.");
+}
+
 void writeSkew(Sprite& sprite, const LuaVar& value)
 {
     // A plain number is taken for both axes when it is 0, which clears the skew; s.skew = 3 is
@@ -321,7 +365,8 @@
                  "getAlpha", numberGetter([](const Sprite& s) -> double { return s.getAlpha(); }));
     // Fractions are cut off and extremes saturate: 2.7 selects frame 2, NaN frame 0 and 2^31 the
     // index INT_MAX. The index is not held within the image's frames, so reading it back gives the
-    // same out of range number.
+    // same out of range number. While autoSize is on, the sprite takes the size of the frame it
+    // shows.
     bindProperty(cls, "frame", "setFrame",
                  numberSetter([](Sprite& s, float v) { s.setFrame(LuaIndexing::truncateToInt(v)); }),
                  "getFrame", numberGetter([](const Sprite& s) -> double { return s.getCurrentFrame(); }));
@@ -334,6 +379,11 @@
                  "getWidth", numberGetter([](const Sprite& s) -> double { return s.getWidth(); }));
     bindProperty(cls, "height", "setHeight", numberSetter([](Sprite& s, float v) { s.setHeight(v); }),
                  "getHeight", numberGetter([](const Sprite& s) -> double { return s.getHeight(); }));
+    // Whether a new image or frame resizes the sprite. Turning it on does not resize at once;
+    // sizeToImage does. As toBool decides, nil turns it off and 0 turns it on.
+    bindProperty(cls, "autoSize", "setAutoSize",
+                 setter([](Sprite& s, const LuaVar& v) { s.setAutoSize(v.toBool()); }), "isAutoSize",
+                 getter([](Sprite& s) { return LuaVar::fromBool(state(), s.isAutoSize()); }));
     // Derived from position and anchor point, so it moves when the size does: at x = 0 with a
     // centred anchor, a width of 40 reads as left = -20.
     bindProperty(cls, "left", nullptr, Setter(), "getLeft",
@@ -405,6 +455,12 @@
     bindMethod(cls, "showFirstFrame", onSprite<void>([](Sprite& s) { s.setFrame(0); }));
     // Three frames give index 2. Without an image the count is 1, so the index becomes 0.
     bindMethod(cls, "showLastFrame", onSprite<void>([](Sprite& s) { s.setFrame(s.getFrameCount() - 1); }));
+    // Methods only: a "size" property would catch the field of that name scripts may keep on a
+    // sprite for themselves.
+    bindMethod(cls, "setSize", onSprite<void, LuaVar, LuaVar>(&writeSize));
+    bindMethod(cls, "getSize", getter(&readSize));
+    // Works with autoSize off as well; without a frame the size becomes 0 x 0.
+    bindMethod(cls, "sizeToImage", onSprite<void>([](Sprite& s) { s.sizeToImage(); }));
     bindMethod(cls, "relocateAnchor", relocation(&Sprite::relocateAnchor));
     bindMethod(cls, "relocateAnchorWithChildren", relocation(&Sprite::relocateAnchorWithChildren));
     bindMethod(cls, "relocatePivot", relocation(&Sprite::relocatePivot));
